`BitBtnOKClick` in the range-deletion dialog mixes reading the two date fields, wait-cursor handling, choosing and opening the table, deleting, and reporting. It needs a nested block and a result declared ahead of it just to get the cleanup order right. Simplify it so that the handler reads as delete, report, close. Behaviour must stay the same, including cursor restoration before any message box.

Today `BitBtnOKClick` copies the two field texts into `from` and `to`, declares an empty `callerid::RangeDeletion result`, and opens a nested block. Inside that block it sets the wait cursor, declares the `CursorBack` guard, picks the table by `mode_`, opens it and assigns `result`. The block exists only for lifetimes: the table and the guard must be destroyed before `result.error` is examined, because a message box may follow. That requirement is real, but a bare pair of braces is a fragile way to express it, and it forces `result` to be declared empty first and assigned later.

A function boundary expresses the same lifetime without the extra block. I move the database work into a file-local `deleteRange`, which takes the folder, the mode and the two texts and returns the `RangeDeletion`. Its locals are destroyed on return, so the handler only receives a result once the table is gone and the cursor is back. The handler can then initialise `result` directly and make it `const`. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header, and this work needs nothing from the dialog except values that can be passed in. I keep the plain `if`/`else` for opening the table. Selecting one of the two open functions through a pointer would save little and would depend on their exact signatures.

The order of destruction has to survive the move. The guard is still declared before `xb::Table table`, so the table is destroyed first and the cursor is restored second, as now. The return value is built before either destructor runs, so it does not depend on the table still being open afterwards. If opening or deleting throws, the guard still restores the cursor during unwinding and the exception still leaves `BitBtnOKClick`. The comment about the inner block would become false, so its reasoning moves to the new function in terms of the caller receiving the result.

Take mode `"T"` with the texts `2024.01.01` and `2024.03.31`. The present code opens the table through `OpenCallLogTable` and passes both texts unchanged to `DeleteCallRange`; the new code makes the same two calls with the same arguments. With any other mode, for example `"D"`, both versions go through `OpenCallArchiveTable`. If `result.error` comes back non-empty, both show it after the cursor is restored and return without closing the dialog.

No caller has to change, since `BitBtnOKClick` keeps its signature and a test in the program already calls it directly. That test probably covers the successful path, which still has to be checked. Beyond that, a useful test pins down that `QApplication::overrideCursor()` is null after a refused range and after a successful one, and that each mode deletes only from its own table.

@@ -25,6 +25,24 @@
   e->setTextFormat(QStringLiteral("9999.99.99"));
   e->setMaxLength(10);
   return e;
+}
+
+// Deletes the calls of the range from the recent-call table (mode "T") or the older-call table (any
+// other mode) under the wait cursor. By the time the caller has the result, the table object is gone
+// and the cursor is taken back, so a message box can follow. The guard also restores the cursor if
+// opening or deleting throws.
+callerid::RangeDeletion deleteRange(const std::filesystem::path& folder, const std::string& mode,
+                                    const std::string& from, const std::string& to) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  struct CursorBack {
+    ~CursorBack() { QApplication::restoreOverrideCursor(); }
+  } back;
+  xb::Table table;
+  if (mode == "T")
+    OpenCallLogTable(folder, table, false);
+  else
+    OpenCallArchiveTable(folder, table, false);
+  return callerid::DeleteCallRange(table, from, to);
 }
 
 }  // namespace
@@ -81,24 +99,8 @@
 // through result.error. The dialog then stays open for another try. deleted_ is set only on
 // success, so it remains 0 after a cancel or an error.
 void TFormQMCallerComp::BitBtnOKClick() {
-  const std::string from = from_->text().toStdString();
-  const std::string to = to_->text().toStdString();
-  callerid::RangeDeletion result;
-  {
-    // The inner block ends before the result is examined, so the table object is gone and the wait
-    // cursor is taken back before a message box can appear. The guard also restores the cursor if
-    // opening or deleting throws.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct CursorBack {
-      ~CursorBack() { QApplication::restoreOverrideCursor(); }
-    } back;
-    xb::Table table;
-    if (mode_ == "T")
-      OpenCallLogTable(folder_, table, false);
-    else
-      OpenCallArchiveTable(folder_, table, false);
-    result = callerid::DeleteCallRange(table, from, to);
-  }
+  const callerid::RangeDeletion result =
+      deleteRange(folder_, mode_, from_->text().toStdString(), to_->text().toStdString());
   if (!result.error.empty()) {
     ShowMessageBox(result.error);
     return;
